PATCH /emergency-cases/{id} lets through a status that exists but that staff may not give a case, such as AWAITING_RESPONSE. The name passes the route's input check and goes on to the domain area, although an unknown name is refused at the route with the allowed values. Refuse a status that may not be set exactly as an unknown one is: a 400 VALIDATION_ERROR on status listing the settable values, before the area is called and whichever case the id names. The case list must still accept every known status as a filter, and the order of refusals must stay.

The helper case_status_named takes the status name and a text called allowed. It looks the name up with domain::case_status_named and throws only when that lookup finds nothing. The allowed text goes into the refusal message and is never compared with the name. The comment inside the helper says so itself: a known status missing from that text is still returned to the handler.

For the case list this is harmless, because that handler passes domain::case_status_list() and any known status is a sensible filter. The PATCH handler passes domain::settable_case_status_list(), which is a narrower set. The model has six statuses, and five of them are settable. The one left out is AwaitingResponse, where every arriving case starts and to which staff never move a case back. So for PATCH the refusal message states a rule that the check does not apply.

This also sits badly with the comment at the top of the file, which promises that input errors are thrown before the area is called. A status that the call does not take is an input error in the same sense as a misspelled one, since both can be judged from the request alone. Today the misspelled one stops at the route, while the other travels on to update_case.

The area probably has its own rule against setting AwaitingResponse, and that still has to be checked. I don't want to remove or rely on such a rule. If it exists, it remains a second line of defence for callers that don't come through this route. If it doesn't, the route is the only thing that keeps a case from going back to its starting status. Refusing at the route is right either way, and it gives the client the same answer for both kinds of bad status.

Two example bodies show the difference. With {"status": "FOO"}, the lookup returns nothing, and the client gets a 400 with code VALIDATION_ERROR, the field status and the settable values; that is the same before and after. With {"status": "AWAITING_RESPONSE"}, the lookup today returns CaseStatus::AwaitingResponse, update.status is set and area.update_case is called. Under the new check domain::is_settable is false for that value, so the same 400 with the same settable values is thrown and update_case is not reached.

The smallest fix would be a further parameter on the existing helper, either a flag or a predicate next to the allowed text. I decide against it because each handler would then pass the rule and the text describing it separately, and the two could disagree again, which is precisely the present fault. Instead I use one function per call: status_filter for the list and status_change for the update. Each holds its own rule together with the list that describes it, so the handlers pass only the name. The refusal itself is built in one place, status_refusal, so the status code, error code and message key cannot drift apart between the two.

I also consider putting the settable check directly in the PATCH handler, after the name has been resolved. That would need a second throw with the same arguments as the one in the helper, and the handler would have to know how the refusal is built. domain::is_settable is declared next to case_status_named in the model, so calling it needs no new include and no second copy of the list of statuses.

The order of refusals matters here, because the handler reads status as plain text first and resolves it only after queueNumber. I keep the resolving call in the same position. A body with a queueNumber of the wrong type and the status AWAITING_RESPONSE is therefore still refused for queueNumber, and a status that is not a string is still refused where it is read. An absent status still yields an empty optional, so an update that leaves it out is unaffected. In the list handler the page is still read before the filter is resolved, so status=foo&limit=0 is still refused for the limit.

One consequence is visible to clients. update_case throws a 404 for a case of another room, so a request that names such a case and also sends AWAITING_RESPONSE may get that 404 today, depending on the order of checks in the area. It will now get the 400, which is already what an unknown status name gets in that situation. I accept this, since it makes the two kinds of bad status consistent.

A test should send AWAITING_RESPONSE to the PATCH route and expect a 400 VALIDATION_ERROR, then read the case again and find its status unchanged. Repeating the request with an id that belongs to no case pins down that the refusal comes before the area's lookup. A settable status such as ADMITTED should still be accepted for a case of the caller's room, and GET /emergency-cases with status=AWAITING_RESPONSE should still return a page, because the stricter rule must not leak into the filter.

@@ -2,7 +2,8 @@
  * Registers the calls under /api/emergency-room and connects each to the domain area that does the
  * work. A handler reads and checks its input through Context and Body, passes it on with the
  * caller's principal, and wraps the result in a Reply in the language of the request. Input errors
- * are thrown before the area is called, so a refused request changes nothing there.
+ * are thrown before the area is called, so a refused request changes nothing there. A status that
+ * exists but that staff may not give a case counts as such an input error.
  */
 #include "http/routes.hpp"
 #include "http/session_routes.hpp"
@@ -32,18 +33,30 @@
   return input;
 }
 
-// A name that is no status is refused with the names the call takes; it is read
-// after the call's other fields so their refusals come first, as for any value.
-std::optional<domain::CaseStatus> case_status_named(const std::optional<std::string>& name,
-                                                    const std::string& allowed) {
-  // The allowed text only fills the refusal message. The name itself is judged by
-  // domain::case_status_named alone, so a known status missing from that text is still returned to
-  // the handler.
+// The refusal of a status the call does not take, with the names it does take. The two functions
+// below each pair their rule with the list that describes it, so the message always matches the
+// check.
+domain::ServiceError status_refusal(const std::string& allowed) {
+  return domain::ServiceError(400, "VALIDATION_ERROR", domain::MessageKey::OneOf,
+                              {{"field", "status"}, {"values", allowed}});
+}
+
+// The status to list cases by: any known one. Handlers call this, like status_change, after
+// reading the call's other values, so that their refusals come first.
+std::optional<domain::CaseStatus> status_filter(const std::optional<std::string>& name) {
   if (!name) return std::nullopt;
   const auto status = domain::case_status_named(*name);
-  if (!status) {
-    throw domain::ServiceError(400, "VALIDATION_ERROR", domain::MessageKey::OneOf,
-                               {{"field", "status"}, {"values", allowed}});
+  if (!status) throw status_refusal(domain::case_status_list());
+  return status;
+}
+
+// The status to give a case: only one that staff may set. A known status outside that set, such as
+// the one every arriving case starts with, is refused in the same way as an unknown name.
+std::optional<domain::CaseStatus> status_change(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  const auto status = domain::case_status_named(*name);
+  if (!status || !domain::is_settable(*status)) {
+    throw status_refusal(domain::settable_case_status_list());
   }
   return status;
 }
@@ -95,7 +108,7 @@
     // Read into a variable here, not inside the call below, so that paging errors come before an
     // unknown status: "status=foo&limit=0" is refused for the limit.
     const auto page = c.page();
-    filters.status = case_status_named(status, domain::case_status_list());
+    filters.status = status_filter(status);
     return Reply::paged(area.cases(c.principal(), page, filters), c.language);
   });
   add("PATCH", "/emergency-cases/{id}", [&area](Context& c) {
@@ -105,10 +118,10 @@
     domain::CaseUpdate update;
     update.specialist_id = body.optional_integer("specialistId");
     // Taken as plain text first, so a status of the wrong JSON type is refused at this point,
-    // while an unknown name waits until queueNumber has been read.
+    // while a name that is unknown or may not be set waits until queueNumber has been read.
     const auto status = body.optional_string("status");
     update.queue_number = body.optional_integer("queueNumber");
-    update.status = case_status_named(status, domain::settable_case_status_list());
+    update.status = status_change(status);
     return Reply::of(to_json(area.update_case(c.principal(), c.id(), update), c.language));
   });
   add("DELETE", "/emergency-cases/{id}", [&area](Context& c) {
